Ribbons come apart wherever a line's points repeat at a corner. With two points in the same place, the segment arriving and the segment leaving are each cut square to their own direction, which leaves a wedge-shaped hole on the outside of the turn. A closed line whose points already end on the first one shows the same hole at its seam. Such a corner should join the way it does when the point is given once. Colour or width steps made with a repeated point should survive, and a line that doubles straight back through one should look as it does now.

The ribbon gets one station per point. Each station's offset comes from a tangent built out of `before` and `after`, the raw differences to the neighbouring points. At an ordinary corner both differences are non-zero, so the tangent halves the turn, and the two segments use the same station. When a point is repeated, one of those differences is zero for each copy. `Normalized` returns its zero fallback for it, so the tangent follows just one segment. The quad loop then skips the zero-length segment between the two copies, and nothing covers the difference between their offsets.

Take points (0,0,0), (4,0,0), (4,0,0) and (4,0,4), with width 1 and the camera at (4,10,0), directly above the corner. The second point gets the tangent (1,0,0) and the offset (0,0,0.5), so the first ribbon ends at (4,0,0.5) and (4,0,-0.5). The third point gets the tangent (0,0,1) and the offset (-0.5,0,0), so the next ribbon starts at (3.5,0,0) and (4.5,0,0). On the outside of the turn, the triangle between (4,0,0), (4,0,-0.5) and (4.5,0,0) stays empty.

Closed lines reach the same state by an easy route. The last point of the working list repeats the first, so if the caller's own points already end where they began, the final segment has no length. The first station then sees zero for `before`, and the last drawn station sees zero for `after`. Each end is cut square and the seam stays open, although the wrap-around code exists to make a closed line's ends share a tangent.

The obvious remedy is to drop repeated points before building stations. I decide against it because every point carries its own width and colour. Two points in one place with different colours give a hard colour step today, and merging them would turn that step into a gradient along one of the segments. So every copy keeps its station, and just the directions that feed the tangent need to look past the zero-length segments. Each offset is still scaled by that point's own width.

The search for the nearest real segment must not become expensive. Walking outwards from every point would cost quadratic time on a long run of identical points, which a trail behind an object at rest probably produces. `Corners` instead carries the latest usable direction forwards through the list for `before`, and then backwards for `after`. An open line starts both at zero, so its first point still has no `before` and its last point still has no `after`. On a closed line the same round simply runs twice. The first round leaves the last segment's direction in `before` and the first segment's direction in `after`, and the second round starts from those values across the seam.

What counts as repeated has to agree with what the quad loop skips. If the two tests differed, a segment could be skipped while its direction still turned a station, and the hole would come back. Both therefore go through `Repeats`, which compares the step in `along` with `MinLength`. That constant has the present value of 1e-6, and it also replaces the literals in `Normalized` and in the check on total length. The boundary stays where it is, so a step of exactly that length is still skipped.

In the example, both copies of (4,0,0) now hold (4,0,0) as `before` and (0,0,4) as `after`. The tangent is about (0.707,0,0.707) and the offset about (-0.354,0,0.354). The first ribbon ends at about (3.646,0,0.354) and (4.354,0,-0.354), and the second one starts at those same two positions. This is what the line gives when the corner point appears once.

An exact reversal needs care. For (0,0,0), (0,0,4), (0,0,4), (0,0,0), the present code gives the two middle points opposite tangents along z, so both segments end square and look right. If both copies shared the whole corner, the unit directions would cancel, and the raw lengths would cancel as well. The x axis would then become the tangent, which under a camera overhead would lay the offset along the line. I keep the fallback on the raw `before` and `after` of the point itself. The second point then still falls back to (0,0,4) and the third to (0,0,-4), exactly as now. A reversal through a single point also reaches the same fallback as before.

Lines without repeated points do not change. For them, the carried directions are the same differences that the station loop computes, including at a closed line's ends, and they are summed in the same order. The number of vertices does not change either, because the quad loop skips the same segments and no station is dropped. In a run of three or more copies, the inner ones get the shared direction too, but no quad uses them.

The renderer passes open and looped lines, dashed or solid, through this one function. Dashes benefit without further work, since they are interpolated between the same stations, and a dash that runs round a repeated corner now joins there as well.

A test should compare the example line with the same line without its repeated point, and expect matching vertices within a small tolerance. It should do the same for a looped triangle whose points end on the first one, both solid and dashed. Two more cases are worth pinning down: a repeated corner with two colours, where each side keeps its own colour right up to the corner, and the doubled-back line, whose ends must stay square.

@@ -2,7 +2,9 @@
  * Builds ribbons that face the camera from a line's points, appended to `out` as a triangle list.
  * Append copies the points, measures the length along them, gives each point a station with a
  * sideways offset, and joins neighbouring stations with quads. Segments that meet share a station,
- * so their edges join at the corner. Dashes cut those same quads by length, interpolating
+ * so their edges join at the corner. Points that repeat one another keep a station each, for their
+ * own breadth and colour, but are turned alike so the corner still joins, unless the line doubles
+ * straight back there. Dashes cut those same quads by length, interpolating
  * position, breadth and colour.
  */
 #include "Platform/Rendering/LineMesh.h"
@@ -13,9 +15,12 @@
 namespace Platform {
 
 namespace {
+// Lengths up to this count as none: they draw nothing, and their direction would be noise.
+constexpr float MinLength = 1e-6f;
+
 Vector3 Normalized(const Vector3& v, const Vector3& otherwise) {
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : otherwise;
+    return length > MinLength ? v / length : otherwise;
 }
 
 // Half the ribbon's breadth at a point: across the line and the direction to the camera.
@@ -26,6 +31,38 @@
     // or x when the tangent is itself nearly vertical.
     if (glm::dot(across, across) < 1e-10f) across = glm::cross(tangent, std::abs(tangent.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
     return glm::normalize(across) * (point.width * 0.5f);
+}
+
+// True when point i + 1 lies on point i, so that the segment between them has no length.
+bool Repeats(const std::vector<float>& along, size_t i) {
+    return along[i + 1] - along[i] <= MinLength;
+}
+
+// The segments by which the line arrives at a point and leaves it; zero past an open line's end.
+struct Corner {
+    Vector3 before{0.0f};
+    Vector3 after{0.0f};
+};
+
+// Looks past segments without length, so all points of a repeated run see the same two segments.
+// Each direction is carried along the line, which keeps a long run of repeats linear.
+std::vector<Corner> Corners(const std::vector<LinePoint>& points, const std::vector<float>& along, bool closed) {
+    const size_t n = points.size();
+    std::vector<Corner> corners(n);
+    Vector3 before(0.0f), after(0.0f);
+    // A closed line is gone round twice: the first round leaves the segments that meet across the
+    // seam in `before` and `after`, where the second one picks them up.
+    for (int round = closed ? 0 : 1; round < 2; ++round) {
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && !Repeats(along, i - 1)) before = points[i].position - points[i - 1].position;
+            corners[i].before = before;
+        }
+        for (size_t i = n; i-- > 0;) {
+            if (i + 1 < n && !Repeats(along, i)) after = points[i + 1].position - points[i].position;
+            corners[i].after = after;
+        }
+    }
+    return corners;
 }
 
 struct Station {
@@ -59,20 +96,24 @@
 
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(points[i - 1].position, points[i].position);
-    if (along.back() <= 1e-6f) return;
+    if (along.back() <= MinLength) return;
 
+    const std::vector<Corner> corners = Corners(points, along, closed);
     std::vector<Station> stations(n);
     for (size_t i = 0; i < n; ++i) {
-        // The tangent at a corner halves the turn; a closed line's ends share one.
+        // The segments that touch this very point, with or without length; a closed line's ends
+        // share theirs.
         Vector3 before = i > 0 ? points[i].position - points[i - 1].position : Vector3(0.0f);
         Vector3 after = i + 1 < n ? points[i + 1].position - points[i].position : Vector3(0.0f);
         // The last point repeats the first, so the wrap-around neighbours are n - 2 and 1.
         if (closed && i == 0) before = points[n - 1].position - points[n - 2].position;
         if (closed && i == n - 1) after = points[1].position - points[0].position;
-        // Unit directions are summed so a long segment does not outweigh a short one. On an exact
-        // reversal they cancel and the raw sum decides, then the x axis.
-        const Vector3 tangent =
-            Normalized(Normalized(before, Vector3(0.0f)) + Normalized(after, Vector3(0.0f)), Normalized(after + before, Vector3(1, 0, 0)));
+        // The tangent halves the turn of the whole corner, repeated points included. Unit directions
+        // are summed so a long segment does not outweigh a short one. On an exact reversal they
+        // cancel and the raw sum at this point decides, then the x axis. A repeated point thus
+        // leaves both segments of a reversal their own square ends.
+        const Vector3 turn = Normalized(corners[i].before, Vector3(0.0f)) + Normalized(corners[i].after, Vector3(0.0f));
+        const Vector3 tangent = Normalized(turn, Normalized(after + before, Vector3(1, 0, 0)));
         stations[i] = {points[i].position, Side(points[i], tangent, cameraPosition), points[i].color};
     }
 
@@ -80,7 +121,7 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const float from = along[i], to = along[i + 1];
         // Repeated points give no length, and the dash fractions below divide by it.
-        if (to - from <= 1e-6f) continue;
+        if (Repeats(along, i)) continue;
         if (!dashed) {
             Piece(stations[i], stations[i + 1], out);
             continue;
